When a commit of staged files fails, the report is vague and partly wrong. A time-out, a refused log-in and a path that cannot be sent all read as "connection lost", and a refusal without server text ends in a bare colon. New files that the undo could not remove are missing from the message, and the placed list can include a name whose new file was already deleted. The message should give the real cause and name the new files left behind, and the placed list should leave out deleted ones, so users know what to repair.

A failed commit() is the moment when the user most needs exact words, because the live page may be half changed. The present code knows two causes only. If the failure kind is Refused, the message says that the server refused and appends serverText. Every other kind becomes "connection lost while putting %1 in place". This holds both for the listing that commit() needs first and for the renames, which go through the refusal lambda.

FtpFailure is finer than that. A Timeout means that the server stopped answering, Login means that it turned down the user name or password, and BadInput means that the client would not send the path at all. Telling the user that the connection was lost sends them to check their network in all three cases. StoreFailureReason already separates these kinds for the storing step, so the placing step is the one that lags behind.

The Refused branch has a smaller flaw. It always formats "…in place: %2" with serverText, and that text can be empty. For main.jpg and an empty serverText the present message is "the server refused to put main.jpg in place: ", which ends in a colon and a blank. The listing message has the same shape and the same flaw.

The second gap is in what remains on the server after the undo. The message names old files that were not put back, through the kept list. An entry that is still Placed and has an empty aside is different: it is a new file with no predecessor, and the server still holds it. Its path goes into the placed list only, and only if the caller passed one. The album upload, the password files and the site page transfers call commit() without that list, so for them the leftover file goes unmentioned.

The placed list itself can also be wrong. In rollBack(), when the rename of the old file over the new one fails, the new file is deleted and the rename is tried again. If that second rename fails too, the new file is gone, yet the entry keeps the state Placed, because only a successful rename sets Done. commit() then appends its final path to placed, although that name no longer holds a new file. The full page upload and the active page upload both pass this list, so they get a path that is not true.

For the causes I write one helper beside nameOf(), called placeFailureReason(). It takes the reply, the file name and the finished sentence for a refusal, because that sentence is the only wording that differs between listing the folder and renaming the file. Extending StoreFailureReason would be the obvious alternative, but its texts speak of storing, and other code may rely on its signature. The helper can stay private to this source file, and the refusal lambda is then no longer needed.

The switch names each FtpFailure value and has no default, in the way StoreFailureReason does it, so a compiler can warn when a kind is added later. Connect, TlsRefused, Certificate, Local, Other and None keep the present "connection lost" sentence. For BadInput I speak of the path of the file and not of its name, because the rejected text can be the folder or the aside name as well as the file's own name.

For the leftover files I use what commit() already has. After rollBack(i) it walks mStaged looking for Placed entries, so the same loop can collect those with an empty aside. It now has to run even when placed is null, so the null check moves inside and guards only the append. The collected paths are added as "; the new files not removed: " followed by the final paths, after the part about old files. An entry with a filled aside stays out of this second list, since its final path is already in the part about old files.

For the wrong placed entry I set the state to Done in rollBack() as soon as the deletion of the new file succeeds, before the second rename. That matches the facts, since the new file is finished with whichever way the rename ends. If the rename fails, aside stays filled, so the entry can still be reported as an old file that was not put back. If it succeeds, the existing branch clears aside and sets Done again, which is harmless.

Two inputs show the difference. If the rename of main.jpg fails with Timeout, today's message is "connection lost while putting main.jpg in place", and the new one is "the server stopped answering while putting main.jpg in place". In the second, /www/a/new.jpg is in place as a new file, index.html is refused with "550 Denied", and the server also refuses to delete new.jpg. Today the message is "the server refused to put index.html in place: 550 Denied". With the change it continues with "; the new files not removed: /www/a/new.jpg".

One limit remains, and I accept it. The new part goes by the replies the server gave, so if the answer to a deletion is lost, the message may name a file that is in fact gone. Listing the folder again would not help much at that point, because the connection is probably the thing that failed. Naming one file too many costs the user a look at the folder, while silence can leave a stray file on the site.

A test should pin down the sentence for Timeout, Login and BadInput in both the listing and the rename step, and a refusal with and without server text, where the version with text must read as it does today. It should also refuse the deletion of a new file during the undo and expect its path in the message when commit() gets no list. Last, it should let the deletion succeed and the second rename back fail, and check that placed does not contain that path.

@@ -31,6 +31,32 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Says why a stored file did not get its final name. `refused` is the sentence for a command the
+// server turned down, and the server's own words follow it when there are any. The other kinds
+// read the same whether the folder was being listed or the file renamed.
+QString placeFailureReason(const FtpReply& reply, const QString& name, const QString& refused)
+{
+    switch (reply.failure) {
+    case FtpFailure::Refused:
+        return reply.serverText.isEmpty() ? refused : QStringLiteral("%1: %2").arg(refused, reply.serverText);
+    case FtpFailure::Login:
+        return QStringLiteral("the server refused the log-in while putting %1 in place").arg(name);
+    case FtpFailure::Timeout:
+        return QStringLiteral("the server stopped answering while putting %1 in place").arg(name);
+    // The folder or the aside name can be at fault as well as the file's own name.
+    case FtpFailure::BadInput:
+        return QStringLiteral("the path of %1 is not one the server can be sent").arg(name);
+    case FtpFailure::None:
+    case FtpFailure::Connect:
+    case FtpFailure::TlsRefused:
+    case FtpFailure::Certificate:
+    case FtpFailure::Local:
+    case FtpFailure::Other:
+        break;
+    }
+    return QStringLiteral("connection lost while putting %1 in place").arg(name);
 }
 
 }  // namespace
@@ -142,22 +168,14 @@
         // Nothing has been renamed at this point, so the entries stay Staged and discard() can
         // still delete them.
         if (!listed.ok) {
-            listed.message = listed.failure == FtpFailure::Refused
-                                 ? QStringLiteral("the server refused to list the folder of %1: %2")
-                                       .arg(nameOf(s.final), listed.serverText)
-                                 : QStringLiteral("connection lost while putting %1 in place").arg(nameOf(s.final));
+            const QString name = nameOf(s.final);
+            listed.message = placeFailureReason(
+                listed, name, QStringLiteral("the server refused to list the folder of %1").arg(name));
             return listed;
         }
         present.insert(folderOf(s.final), QSet<QString>(names.begin(), names.end()));
     }
 
-    auto refusal = [](const FtpReply& r, const QString& name) {
-        FtpReply out = r;
-        out.message = r.failure == FtpFailure::Refused
-                          ? QStringLiteral("the server refused to put %1 in place: %2").arg(name, r.serverText)
-                          : QStringLiteral("connection lost while putting %1 in place").arg(name);
-        return out;
-    };
     for (qsizetype i = 0; i < mStaged.size(); ++i) {
         Staged& s = mStaged[i];
         if (s.state != State::Staged)
@@ -190,7 +208,9 @@
                 s.aside.clear();  // the old file is back where it was
         }
         if (!r.ok) {
-            FtpReply out = refusal(r, name);
+            FtpReply out = r;
+            out.message = placeFailureReason(
+                r, name, QStringLiteral("the server refused to put %1 in place").arg(name));
             QStringList kept = rollBack(i);
             // rollBack(i) begins at entry i - 1, so an old file of entry i that is still aside has
             // to be added to the message here.
@@ -198,12 +218,20 @@
                 kept.prepend(QStringLiteral("%1 (as %2)").arg(s.final, nameOf(s.aside)));
             if (!kept.isEmpty())
                 out.message += QStringLiteral("; the old files not put back: ") + kept.join(QStringLiteral(", "));
-            // Entries that rollBack() undid are Done by now; those still Placed are the ones it
-            // could not undo.
-            if (placed)
-                for (const Staged& p : std::as_const(mStaged))
-                    if (p.state == State::Placed)
-                        placed->append(p.final);
+            // Entries whose new file is gone again are Done by now; those still Placed are the
+            // ones rollBack() could not undo. One without an old file aside is not among the
+            // files named above, so the message names it here.
+            QStringList added;
+            for (const Staged& p : std::as_const(mStaged)) {
+                if (p.state != State::Placed)
+                    continue;
+                if (placed)
+                    placed->append(p.final);
+                if (p.aside.isEmpty())
+                    added << p.final;
+            }
+            if (!added.isEmpty())
+                out.message += QStringLiteral("; the new files not removed: ") + added.join(QStringLiteral(", "));
             return out;
         }
         s.state = State::Placed;
@@ -241,8 +269,12 @@
         }
         // Back over the new file; a server that renames onto no taken name gets it deleted first.
         bool back = mClient.rename(s.aside, s.final).ok;
-        if (!back && mClient.deleteFile(s.final).ok)
+        if (!back && mClient.deleteFile(s.final).ok) {
+            // The new file is gone whichever way the second rename ends, so commit() must not
+            // count this name among those that hold a new file.
+            s.state = State::Done;
             back = mClient.rename(s.aside, s.final).ok;
+        }
         if (back) {
             s.aside.clear();
             s.state = State::Done;
